The serial port handle test spends much of its running time on set-up and fixed pauses instead of on the port. The line-setting, refused-settings, read-cancel and write-timeout tests each launch an external socat process, the first two once per data row, although they use only one end of the pair. The close-during-read test pauses after each of its rounds, and the bulk payloads are filled through a slow per-byte path. Please make these tests cheaper to run, because they matter most in slow sanitizer builds. Every existing check must stay as strict as it is.

I look first at where this test spends time without exercising SerialPortHandle. Three costs stand out: external processes started for tests that need only one end of a pty, a fixed quiet period at the end of each round of close_ends_a_blocked_read, and a payload generator that goes through the QByteArray index operator for each byte. All three are harness costs, so I can reduce them without touching what the tests say about the port.

The process cost is the clearest. opens_with_any_line_setting fetches its values with QFETCH, so its body runs once per data row, and each run constructs a SocatPair. That constructor starts socat and waits until both links exist, for up to 5 s. The body then uses only pair.a(), once for the handle and once for the probe that reads the termios2 structure back. The second pty and the forwarding process do nothing for it.

refuses_bad_settings_and_devices has the same shape, and there the waste is larger. A row whose device is a missing path or /dev/null does not use the pair for the refusal at all. It needs a real pty only for the last check, which opens a good device after the refusal. With "/dev/null" as the device, the present body starts socat, gets the refusal, and then opens pair.a() once. In the new body the same row allocates a pty inside the test process, gets the same refusal, and opens pty.slave() once.

The support library already has the right tool, PtyDevice, which holds the master itself and offers slave() as the serial port. It needs no child process and no wait for links to appear. I prefer it to one SocatPair shared by the whole class, which would also save process starts but would let queued bytes and line settings from one test reach the next. A fresh PtyDevice per row keeps the isolation that the tests have today.

I have to be sure that the swap does not weaken the checks. The line-setting test is about what a pty keeps: the rate, BOTHER, CSTOPB and the raw-mode flags. Both helpers give the handle the slave of a Linux pty, so the same driver answers TCGETS2. The one visible difference is that pair.a() is a link, while slave() is probably the device path itself. None of these assertions concerns link resolution, so nothing they verify is lost.

cancel_read_ends_only_the_pending_read also uses one end only. It needs a device on which nothing ever arrives, and a PtyDevice whose master nobody writes to is exactly that. The read with a 150 ms limit still has to wait for at least 140 ms, and the unlimited read still has to stay blocked until cancel_read() wakes it. The only line that differs after the set-up is the path given to open().

write_timeout_and_cancel relies on the far end being unread, so that the pty and socat fill up. Without socat there is less buffering between the writer and the full state, so the write reaches the blocked state sooner. The payload is 4 * 1024 * 1024 bytes, which is 4194304, and that is far more than a pty queues. The write therefore still runs into the 300 ms limit, and the second write, which has no limit, still blocks until cancel_write(). The comment that mentions socat would become false, so it has to change as well.

That test also opens the device again after the first handle is dropped. The header says that close() throws away what an unfinished write left queued, so the slave should be free immediately, as it has to be today with the pair. The master stays open in the PtyDevice throughout, and Linux allows a slave to be opened again while its master exists. I also keep the device declared before the handle, so the handle is destroyed first.

The second cost is in close_ends_a_blocked_read. At the end of each round it opens the far end and calls read_until_quiet(20, 500), which returns only after 20 ms without data. The loop has 30 rounds, so at least 600 ms pass in waiting for silence, whatever the speed of the machine. The purpose of that call is to keep the bytes from the writer thread from piling up across rounds, and this does not require the main thread to stand still.

I therefore want the far end read in the background for the whole test. A small FarEndReader in the anonymous namespace owns a RawPty and a thread that repeats the same read_until_quiet(20, 500) until it is told to stop. The rounds then follow one another directly, and the quiet period is paid about once, when the reader finishes. Simply deleting the drain would be shorter, but leftover bytes could then accumulate and slow later rounds in a way that depends on timing.

The lifetime of that thread needs care. The loop contains QVERIFY2 and QCOMPARE, which return from the test function on failure, and destroying a std::thread that is still joinable terminates the program. The FarEndReader destructor therefore calls finish(), which sets the stop flag and joins, and a second call is harmless because of the joinable() test. The thread starts only if the pty opened, and it starts in the constructor body, when every member already exists. The received bytes belong to the thread until the join, so they need no lock.

Collecting those bytes also allows a stricter check. Today the drained data is discarded without a look. The writer sends nothing but "w", so after the last round I can require that the count of 'w' equals the size of everything that arrived. A stray byte from a close that races with a write would then be noticed. I do not require a minimum number of bytes, because on a loaded machine a close may come before the writer has sent anything.

The third cost is in pattern(). It assigns through out[i] on a non-const QByteArray, which makes Qt check for shared data on each byte. For the 4194304-byte payload in the write-timeout test that means 4194304 such checks, and an unoptimised or sanitizer build pays for each of them as a call. Taking out.data() once before the loop leaves a plain store. The generated sequence must not change: with seed 0, x starts at 1 and becomes 1103527590, so the first byte is 0xC6 under the present lines and under the new ones.

No production behaviour is involved, and no test name or data row changes. What has to hold afterwards is what the tests already pin down: the messages for refused settings, the lower time bounds on the timed waits, and the device being free again immediately after a close. I leave those assertions exactly as they are. The only new expectation is the one on the bytes at the far end, and it follows from the writer loop itself.

@@ -21,16 +21,19 @@
 
 namespace {
 
+using corvane_test::PtyDevice;
 using corvane_test::RawPty;
 using corvane_test::SocatPair;
 
 QByteArray pattern(int size, int seed)
 {
     QByteArray out(size, Qt::Uninitialized);
+    // Taken once: out[i] would check for shared data on every one of some million bytes.
+    char *bytes = out.data();
     quint32 x = static_cast<quint32>(seed) * 2654435761u + 1;
     for (int i = 0; i < size; ++i) {
         x = x * 1103515245u + 12345u;
-        out[i] = static_cast<char>(x >> 16);
+        bytes[i] = static_cast<char>(x >> 16);
     }
     return out;
 }
@@ -43,6 +46,46 @@
     s.write_timeout_ms = write_timeout_ms;
     return s;
 }
+
+// Reads the far end of a pair on a thread of its own, so that a test which only has to keep the
+// bytes from piling up does not have to stop and wait for them.
+class FarEndReader
+{
+public:
+    explicit FarEndReader(const QString &path)
+        : pty_(path)
+    {
+        if (pty_.is_open())
+            thread_ = std::thread([this] { run(); });
+    }
+    // A failed check returns from the test at once: the thread must end then too.
+    ~FarEndReader() { finish(); }
+    FarEndReader(const FarEndReader &) = delete;
+    FarEndReader &operator=(const FarEndReader &) = delete;
+
+    bool is_open() const { return pty_.is_open(); }
+
+    // Ends the thread and returns everything it has read.
+    QByteArray finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
+
+private:
+    void run()
+    {
+        while (!stop_.load())
+            received_ += pty_.read_until_quiet(20, 500);
+    }
+
+    RawPty pty_;
+    QByteArray received_; // the thread's alone until finish() has joined it
+    std::atomic<bool> stop_ {false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -92,18 +135,19 @@
     QFETCH(int, data_bits);
     QFETCH(SerialParity, parity);
     QFETCH(SerialStopBits, stop_bits);
-    SocatPair pair;
-    QVERIFY(pair.started());
+    // Only one end is used, so no row has to start a socat.
+    PtyDevice device;
+    QVERIFY(device.is_open());
     SerialSettings s = settings_with(baud);
     s.data_bits = data_bits;
     s.parity = parity;
     s.stop_bits = stop_bits;
     QString error;
-    auto handle = SerialPortHandle::open(pair.a(), s, &error);
+    auto handle = SerialPortHandle::open(device.slave(), s, &error);
     QVERIFY2(handle, qPrintable(error));
     QVERIFY(handle->is_open());
 
-    RawPty probe(pair.a());
+    RawPty probe(device.slave());
     QVERIFY(probe.is_open());
     termios2 tio {};
     QCOMPARE(::ioctl(probe.fd(), TCGETS2, &tio), 0);
@@ -138,17 +182,18 @@
     QFETCH(qint64, baud);
     QFETCH(int, data_bits);
     QFETCH(QString, message);
-    SocatPair pair;
-    QVERIFY(pair.started());
+    // Only one end is used, so no row has to start a socat.
+    PtyDevice pty;
+    QVERIFY(pty.is_open());
     if (device == QLatin1String("pty"))
-        device = pair.a();
+        device = pty.slave();
     SerialSettings s = settings_with(baud);
     s.data_bits = data_bits;
     QString error;
     QVERIFY(!SerialPortHandle::open(device, s, &error));
     QCOMPARE(error, message);
     // A refused open leaves the device free.
-    QVERIFY(SerialPortHandle::open(pair.a(), settings_with(9600), &error));
+    QVERIFY(SerialPortHandle::open(pty.slave(), settings_with(9600), &error));
 }
 
 void TestSerialPortHandle::bytes_flow_both_ways()
@@ -354,6 +399,9 @@
 {
     SocatPair pair;
     QVERIFY(pair.started());
+    // Takes what the writers send while the rounds go on, so that no round waits for it.
+    FarEndReader far_end(pair.b());
+    QVERIFY(far_end.is_open());
     for (int round = 0; round < 30; ++round) {
         QString error;
         auto handle = SerialPortHandle::open(pair.a(), settings_with(9600, -1, -1), &error);
@@ -387,16 +435,19 @@
         handle = SerialPortHandle::open(pair.a(), settings_with(9600), &error);
         QVERIFY2(handle, qPrintable(error));
         handle.reset();
-        RawPty(pair.b()).read_until_quiet(20, 500);
-    }
+    }
+    // Whenever the closes came, nothing but the writers' bytes went out.
+    const QByteArray arrived = far_end.finish();
+    QCOMPARE(arrived.count('w'), arrived.size());
 }
 
 void TestSerialPortHandle::cancel_read_ends_only_the_pending_read()
 {
-    SocatPair pair;
-    QVERIFY(pair.started());
-    QString error;
-    auto handle = SerialPortHandle::open(pair.a(), settings_with(9600, -1), &error);
+    // Nobody writes to the master, so no read gets a byte.
+    PtyDevice device;
+    QVERIFY(device.is_open());
+    QString error;
+    auto handle = SerialPortHandle::open(device.slave(), settings_with(9600, -1), &error);
     QVERIFY2(handle, qPrintable(error));
 
     // Cancelling with no read pending does not cut the next read short.
@@ -424,11 +475,11 @@
 
 void TestSerialPortHandle::write_timeout_and_cancel()
 {
-    SocatPair pair;
-    QVERIFY(pair.started());
-    QString error;
-    // Nobody reads the far end, so the pty and socat fill up and the write has to wait.
-    auto handle = SerialPortHandle::open(pair.a(), settings_with(9600, 100, 300), &error);
+    PtyDevice device;
+    QVERIFY(device.is_open());
+    QString error;
+    // Nobody reads the master, so the pty fills up and the write has to wait.
+    auto handle = SerialPortHandle::open(device.slave(), settings_with(9600, 100, 300), &error);
     QVERIFY2(handle, qPrintable(error));
     const QByteArray big = pattern(4 * 1024 * 1024, 3);
     QElapsedTimer clock;
@@ -441,7 +492,7 @@
     handle.reset();
 
     // Without a time limit only cancel_write ends the wait.
-    handle = SerialPortHandle::open(pair.a(), settings_with(9600, 100, -1), &error);
+    handle = SerialPortHandle::open(device.slave(), settings_with(9600, 100, -1), &error);
     QVERIFY2(handle, qPrintable(error));
     std::atomic<bool> done {false};
     QString writer_error;
